Several asset tests hide a step that goes wrong. Packing, reading, writing and hashing helpers ignore their own failure, results of `serve_asset` are used without checking whether the request succeeded, and two checks on the real interface could pass on an empty list or table. The built interface test compares only the start page with its file on disk, so another stale or missing asset goes unnoticed. Such failures should show up as ordinary test failures that say what went wrong. The existing expectations must stay, and the program itself does not change.

The tests in question share one weakness: a step that can fail is treated as if it always succeeds. Sometimes the failure disappears, and sometimes it leads to undefined behaviour instead of a readable message. I want the same expectations as today, but with each of these steps reporting its own failure.

The first case is `compress`. It calls `BrotliEncoderCompress` and drops the returned status, then resizes the buffer to whatever `n` holds. If the encoder fails, the caller gets a string that is not a proper stream. That matters here because some entries are supposed to be corrupt, and a failed packing would look just like the intended corruption. Checking the status and recording a failure separates the two.

The second case is `read_file`, whose comment openly says that an unopenable file gives an empty string, not an error. Take a comparison of two files that both cannot be opened. Under the present lines both calls return "", and the equality holds. Under the new lines each call still returns "", but each also records a failure naming the path, so the test fails even though the strings match.

I use `ADD_FAILURE` in these helpers instead of throwing. The fatal `ASSERT_` macros return from a void function, so they do not fit helpers that return a string. An exception would also be reported by GoogleTest, but it would end the test at that point. A non-fatal failure keeps the remaining checks running and needs nothing beyond what the tests already use.

The third case is access to the result of `serve_asset`, which returns a `tl::expected`. The two body checks at the end of the path test and the content type test apply `->` directly to it. If the request failed, there is no `ServedAsset` inside, and the access breaks the type's contract. Depending on how the library is built, that may abort or read invalid storage.

Suppose the request "/docs" came back with the error "asset not found: docs". Today `serve_asset(assets_, "/docs", csp_)->bytes` reads a value that does not exist. With the new helper, the test records "/docs: asset not found: docs", receives an empty `ServedAsset`, and then also fails the comparison with "docs page". The reader sees the cause first and the consequence after it.

The mirror image is in the test without a start page, where `.error()` is called on three results. If one of those requests were served after all, there would be no error to read. The new lines record which path was served and return an empty string, which cannot equal "asset not found: index.html". The expected messages stay exactly as they are.

I considered placing an `ASSERT_TRUE` before each access. That works, but it needs a named result for every request and roughly doubles the lines in the content type test, and the failing cases would need the opposite assertion. Two small helpers, one for requests that must succeed and one for requests that must fail, keep each check on a single line and print the request consistently. One detail deserves care: an empty `ServedAsset` has no policy, so `EXPECT_FALSE(script.csp)` alone would pass after a failed request. The failure already recorded by the helper covers that.

The largest gap is in the test of the built interface. Its loop unpacks the table entries and hashes the scripts, but the hash is computed from the table's own bytes. The only comparison with the disk is the one for "/index.html". If "/assets/x.js" held an older text than the file of that name under `dist`, nothing in the loop would notice.

With the new lines, each entry is compared with `dist / path.substr(1)`, so the stale "/assets/x.js" makes the comparison false and the failure names that path. I drop the first character because the keys are absolute asset paths, and joining an absolute path to `dist` would replace `dist` altogether. The comparison is wrapped in `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print entire scripts or images on a mismatch.

That covers entries present in the table, but not a built file that never reached it. So I also walk `dist` recursively and look up each regular file as "/" plus its relative path with forward slashes. An entry with no file behind it is already caught, because `read_file` now records a failure for it. I rely on the table being generated from `ui/dist` at build time; if the build deliberately skips some file, the walk will show it. The separate start page check stays.

Two other checks can pass without testing anything. In the policy test, an empty `hashes` leaves `joined` empty, so the comparison shows only that the policy passes through unchanged. In the test for the missing page hook, an empty table means the loop never runs. I assert that both are non-empty before going on. The interface has scripts and files, so neither assertion should trouble a normal build.

Both digest computations ignore the result of `EVP_Digest`, and they repeat the same buffers and base64 step. If the digest failed, `digest` would be uninitialised. I move this into one helper that checks the return value, starts from a zeroed buffer and returns the quoted source. For "export const a = 1;\n" the result has the same form as before, "'sha256-" followed by the base64 text and a closing quote, so the search in the generated source looks for the same literal.

The generator test writes its inputs through temporary streams that nobody checks, into a scratch folder that can survive a run. A failed write could therefore go unnoticed while an older input of the same name takes its place. I clear the `in` folder first and write through a helper that closes the stream before testing it, so that an error during the final flush counts as well. The script text becomes a single variable used for both the file and the expected hash, so the two cannot drift apart. The removal is limited to `in`, which this test recreates immediately.

@@ -26,18 +26,72 @@
     // stream's length. The resize below depends on that, since leftover zero bytes would count as
     // trailing data, which makes an entry unusable.
     std::size_t n = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                          reinterpret_cast<const std::uint8_t*>(plain.data()), &n,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
+    if (BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                              reinterpret_cast<const std::uint8_t*>(plain.data()), &n,
+                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_TRUE) {
+        // Without this report a failed packing would look like an entry that is corrupt on
+        // purpose.
+        ADD_FAILURE() << "brotli could not pack " << plain.size() << " bytes";
+        return {};
+    }
     out.resize(n);
     return out;
 }
 
 // Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty string, not an error.
+// an empty string and a test failure, so two missing files do not pass as equal.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content. The stream is closed before the check, so that an error while
+// flushing counts too and the content is on disk when this returns.
+void write_file(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The policy source of one script: "'sha256-" + base64(SHA-256(script)) + "'".
+std::string sha256_source(std::string_view script) {
+    unsigned char digest[32] = {};
+    unsigned len = 0;
+    if (EVP_Digest(script.data(), script.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+        ADD_FAILURE() << "SHA-256 failed for " << script.size() << " bytes";
+    // 32 bytes encode to 44 characters plus a terminating zero, which fits the 64 and lets the
+    // buffer be read as a C string below.
+    unsigned char b64[64] = {};
+    EVP_EncodeBlock(b64, digest, static_cast<int>(len));
+    return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// The answer to a request that must succeed. An error is reported as a test failure and gives an
+// empty answer, since the value of a failed result must not be read.
+ServedAsset serve_ok(const EmbeddedAssets& assets, std::string_view request,
+                     const std::optional<std::string>& csp) {
+    auto r = serve_asset(assets, request, csp);
+    if (!r) {
+        ADD_FAILURE() << request << ": " << r.error();
+        return {};
+    }
+    return std::move(*r);
+}
+
+// The error text of a request that must fail. A served asset is reported as a test failure and
+// gives an empty text, since a successful result has no error to read.
+std::string serve_failure(const EmbeddedAssets& assets, std::string_view request,
+                          const std::optional<std::string>& csp) {
+    const auto r = serve_asset(assets, request, csp);
+    if (r) {
+        ADD_FAILURE() << request << ": unexpectedly served " << r->path;
+        return {};
+    }
+    return r.error();
 }
 
 // A small table: a start page, a script, a folder page and one corrupt entry.
@@ -117,27 +171,27 @@
         EXPECT_EQ(r->path, c.served) << c.request;
     }
     // The bodies show that entries are served decompressed, which the path checks alone would not.
-    EXPECT_EQ(serve_asset(assets_, "/docs", csp_)->bytes, "docs page");
-    EXPECT_EQ(serve_asset(assets_, "/", csp_)->bytes, "<!doctype html>start");
+    EXPECT_EQ(serve_ok(assets_, "/docs", csp_).bytes, "docs page");
+    EXPECT_EQ(serve_ok(assets_, "/", csp_).bytes, "<!doctype html>start");
 }
 
 TEST_F(ServeTest, ContentTypesAndPolicyOnlyOnPages) {
-    auto page = serve_asset(assets_, "/", csp_);
-    EXPECT_EQ(page->content_type, "text/html");
-    EXPECT_EQ(page->csp,
+    const ServedAsset page = serve_ok(assets_, "/", csp_);
+    EXPECT_EQ(page.content_type, "text/html");
+    EXPECT_EQ(page.csp,
               "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'; object-src 'none'");
     // A page's own hash comes after the shared ones, so the order in the expected text matters.
-    auto notes = serve_asset(assets_, "/notes", csp_);
+    const ServedAsset notes = serve_ok(assets_, "/notes", csp_);
     EXPECT_EQ(
-        notes->csp,
+        notes.csp,
         "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two' 'sha256-page'; object-src 'none'");
-    auto script = serve_asset(assets_, "/assets/app-AAAA.js", csp_);
-    EXPECT_EQ(script->content_type, "text/javascript");
+    const ServedAsset script = serve_ok(assets_, "/assets/app-AAAA.js", csp_);
+    EXPECT_EQ(script.content_type, "text/javascript");
     // A policy was passed in, yet a script's reply carries none. The last check covers the
     // reverse: a page served without a configured policy has none either.
-    EXPECT_FALSE(script->csp);
-    EXPECT_EQ(serve_asset(assets_, "/wide file é.css", csp_)->content_type, "text/css");
-    EXPECT_FALSE(serve_asset(assets_, "/", std::nullopt)->csp);
+    EXPECT_FALSE(script.csp);
+    EXPECT_EQ(serve_ok(assets_, "/wide file é.css", csp_).content_type, "text/css");
+    EXPECT_FALSE(serve_ok(assets_, "/", std::nullopt).csp);
 }
 
 TEST_F(ServeTest, WithoutAStartPageNothingIsFound) {
@@ -150,9 +204,9 @@
     EXPECT_TRUE(serve_asset(broken, "/a.js", csp_));
     // With no start page to fall back on, the error names the decoded path without its outer
     // slashes: "/assets/x%20y/" becomes "assets/x y".
-    EXPECT_EQ(serve_asset(broken, "/assets/x%20y/", csp_).error(), "asset not found: assets/x y");
-    EXPECT_EQ(serve_asset(broken, "/", csp_).error(), "asset not found: index.html");
-    EXPECT_EQ(serve_asset(EmbeddedAssets(), "/b", csp_).error(), "asset not found: b");
+    EXPECT_EQ(serve_failure(broken, "/assets/x%20y/", csp_), "asset not found: assets/x y");
+    EXPECT_EQ(serve_failure(broken, "/", csp_), "asset not found: index.html");
+    EXPECT_EQ(serve_failure(EmbeddedAssets(), "/b", csp_), "asset not found: b");
 }
 
 TEST(PercentDecode, InvalidUtf8IsReplaced) {
@@ -187,6 +241,8 @@
     auto page = serve_asset(*ctx.assets, "/", ctx.config.csp);
     ASSERT_TRUE(page);
     const auto hashes = ctx.assets->script_hashes("/index.html");
+    // Without any hash the last comparison would only show that the policy passes through.
+    ASSERT_FALSE(hashes.empty());
     std::string joined;
     for (const auto& h : hashes) {
         // 8 characters for the opening quote and "sha256-", 44 for the base64 of 32 bytes, and 1
@@ -215,16 +271,18 @@
         // Data that is already compressed can grow slightly when packed, hence the allowance of 16
         // bytes.
         EXPECT_LT(packed.size(), plain->size() + 16) << path;
-        if (path.ends_with(".js")) {
-            unsigned char digest[32];
-            unsigned len = 0;
-            EVP_Digest(plain->data(), plain->size(), digest, &len, EVP_sha256(), nullptr);
-            // 32 bytes encode to 44 characters plus a terminating zero, which fits the 64 and lets
-            // the buffer be read as a C string below.
-            unsigned char b64[64] = {};
-            EVP_EncodeBlock(b64, digest, static_cast<int>(len));
-            scripts.push_back("'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'");
-        }
+        // The key without its leading slash is the file's path below dist. EXPECT_EQ would print
+        // whole scripts and images on a mismatch, so only the path is shown.
+        EXPECT_TRUE(*plain == read_file(dist / path.substr(1))) << path;
+        if (path.ends_with(".js"))
+            scripts.push_back(sha256_source(*plain));
+    }
+    // The other direction: a built file that never reached the table.
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
+        EXPECT_TRUE(assets.entries().contains(key)) << key;
     }
     EXPECT_EQ(assets.get("/index.html"), read_file(dist / "index.html"));
     EXPECT_TRUE(assets.get("/nuvor-icon.png"));
@@ -243,6 +301,8 @@
 // without the chart engine's test handle.
 TEST(GeneratedTable, ShippedInterfaceHasNoTestHook) {
     const EmbeddedAssets assets = embedded_ui_assets();
+    // The loop would find nothing to object to in an empty table.
+    ASSERT_FALSE(assets.entries().empty());
     for (const auto& [path, packed] : assets.entries()) {
         // The search needs the unpacked text, as these names would not be readable in the
         // compressed bytes.
@@ -257,13 +317,14 @@
 
 TEST(GeneratedTable, GeneratorIsDeterministic) {
     const fs::path dir = fs::path(NUVOR_TEST_SCRATCH_DIR) / "embed";
+    // An input left from an earlier run must not stand in for one that could not be written.
+    fs::remove_all(dir / "in");
     fs::create_directories(dir / "in" / "assets");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the generator runs.
-    std::ofstream(dir / "in" / "index.html")
-        << "<!doctype html><script type=module src=/assets/a.js></script>";
-    std::ofstream(dir / "in" / "assets" / "a.js") << "export const a = 1;\n";
-    std::ofstream(dir / "in" / "assets" / "b.css") << "body{color:red}";
+    write_file(dir / "in" / "index.html",
+               "<!doctype html><script type=module src=/assets/a.js></script>");
+    const std::string js = "export const a = 1;\n";
+    write_file(dir / "in" / "assets" / "a.js", js);
+    write_file(dir / "in" / "assets" / "b.css", "body{color:red}");
     // The scratch folder can outlive a run, and an old output left there could hide a generator
     // that wrote nothing.
     fs::remove(dir / "one.cpp");
@@ -275,18 +336,11 @@
     }
     const std::string one = read_file(dir / "one.cpp");
     EXPECT_EQ(one, read_file(dir / "two.cpp"));
-    // "'sha256-" + base64(SHA-256("export const a = 1;\n")) + "'"
-    unsigned char digest[32];
-    unsigned len = 0;
-    const std::string js = "export const a = 1;\n";
-    EVP_Digest(js.data(), js.size(), digest, &len, EVP_sha256(), nullptr);
-    unsigned char b64[64] = {};
-    EVP_EncodeBlock(b64, digest, static_cast<int>(len));
     // The search includes the quotation marks, so the path must appear as a complete string
     // literal in the generated source. These searches also rule out two equal but empty outputs.
     EXPECT_NE(one.find("\"/assets/a.js\""), std::string::npos);
     EXPECT_NE(one.find("\"/assets/b.css\""), std::string::npos);
-    EXPECT_NE(one.find("\"'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'\""), std::string::npos);
+    EXPECT_NE(one.find("\"" + sha256_source(js) + "\""), std::string::npos);
     EXPECT_EQ(one.find("'sha256-", one.find("'sha256-") + 1), std::string::npos); // one script, one hash
     // A missing start page stops the generator with a message.
     fs::remove(dir / "in" / "index.html");
